The fuzz target for the directory-only step says that every file made has its entry's name and size, but it only checks that the name belongs to some entry and that the size is at least 1. A file made at another entry's cluster, or longer than its entry says, passes. We want each made file tied to an entry with its name, its starting cluster and a size at least as large, and each newly named carved file tied to an entry with its name and cluster. Some cases should also put matching first bytes at the clusters of JPG, PDF and MOV entries, so plausible content comes up more often.

The target ends by comparing the files the step made with the entries it was given, and that comparison is looser than the comment at the top promises. The comment says a made file carries its entry's name and size. The code collects all entry names in a set called names and asks only whether f.originalName is in it, next to f.size >= 1 and a non-empty ext. The size of the entry is never consulted, and neither is its cluster.

A concrete case shows the gap. Take a geometry with dataStart 10 and shift 2, on a media of 2048 sectors, and an entry REPORT.PDF with cluster 5 and size 3000. Its cluster begins at sector 10 + (3 << 2) = 22, which is byte 11264. Suppose the step wrongly made a file called REPORT.PDF at cluster 7, sector 30, byte 15360, with a size of 9000. That start is aligned to a cluster, the name is in the set and the size is at least 1, so the present checks on alignment, name and size accept it. With the new check, the entry's start of 11264 does not equal 15360, and 9000 is more than 3000, so the run stops.

The cure is to look for one entry that accounts for the whole file, instead of testing each property against the pool of all entries. A helper, comesFromEntry, asks whether any single entry has the file's name, begins where the file begins and declares at least a given number of bytes. Asking for one entry matters because several entries can share a name: the table of names is short, so duplicates are common. With separate sets of names and sizes, a name from one entry and a size from another would still pass together. Since this test includes the name test, the names set has no further use and goes away, and no existing check is weakened.

The start needs care, because an entry's cluster number is not always the whole truth. A deleted FAT32 entry can have lost the upper 16 bits of its cluster, and the step is given candidate upper halves to restore them. I therefore compare only the lower 16 bits. On this media that gives up little: it has at most 2048 sectors, so even with one-sector clusters and a data area at sector 0 the highest cluster number is 2049, far below 0x10000. Any file that lies on the media has an upper half of zero.

For the size I ask that the file be no longer than the entry says, not that the two be equal. An entry can declare more bytes than remain on the media, and the step may shorten such a file instead of dropping it; whether it does still has to be checked. Demanding equality could turn correct behaviour into a reported crash. The upper bound still catches a size taken from the wrong, larger entry or computed too large. I reword the opening comment to state this bound, so that it no longer claims more than the code verifies.

The carved files that gain a name get the same treatment. Today the check wants at least two pieces and a name found among the entries. The step's contract is that such a file starts at the cluster of the entry that gives it its pieces, so the name and the start must agree on one entry. I pass 1 as the least size, because an entry of no bytes has no pieces to give. I do not compare the carved size with the entry's size there, since the contract I know speaks only of the pieces given.

There is also a small gain in safety in that branch. The present expression dereferences originalName once the name has changed and the list has two or more pieces, which would be undefined if the step had cleared a name. Comparing the optional itself with the entry's name simply yields false in that case, so a cleared name becomes a clean failure.

Sharper checks are worth little if few files are ever made. The media is the rest of the input repeated from the start, so for an entry named REPORT.PDF at byte 11264 the right signature must happen to fall at that offset modulo the length of the rest. If the rest is the single byte 0x41, every byte of the media is 0x41 and the content does not look like a PDF. The fuzzer can find its way there, but it has to solve the offset and the signature together.

So I add a choice to plant signatures. When it is drawn, the first 12 bytes of each JPG, PDF or MOV entry's cluster are overwritten with a typical beginning of that format. Twelve is the least that contentCheck judges. In the example above, byte 11264 onwards then reads %PDF-1.4 whatever the rest contains. It stays a choice because mismatching and undecided content must remain reachable too, and the choice leaves the plain media as it is when the draw is false.

The position of the new draw matters as well. I place it after maxHigh and before the remaining bytes are taken, so all the earlier draws keep their order and recorded inputs still build the same geometry, files and entries. Only the media bytes of such inputs can differ. An exhausted provider yields false, which means no planting.

Planting has to respect the bounds of the vector. Clusters 0 and 1 fall before the data area, and for a small dataStart their offset can even be negative, so anything before dataStart is skipped. Clusters beyond the end of the media are skipped by comparing the end of the 12 bytes with the size of the media. A planted beginning may overwrite part of the FAT the hint points at, but that is just another damaged volume, which the step has to survive anyway.

What the target should pin down after this is the link between a result and one entry: name, start and upper size bound for made files, name and start for newly named carved files. Two entries with the same name at different clusters are the case to keep in mind, since either may produce a file but each only at its own place. The recorded inputs should be replayed with planting in place, because the new content may lead them into branches they did not reach before.

@@ -1,11 +1,14 @@
 // Runs the step that makes files from directory entries alone over carved files, entries and a
 // volume drawn from the input, on a media made of the rest of the input (where the FAT, the bitmap
-// and the files' first bytes are read). Checks that no two files start at the same place, that every
-// file made lies inside the media at a cluster of the volume with its entry's name and size, that the
-// carved files keep their place, and that the counts returned are the changes made.
+// and the files' first bytes are read); in some cases the clusters of the entries also get the first
+// bytes their names promise. Checks that no two files start at the same place, that every file made
+// lies inside the media at the cluster of an entry with its name and is no longer than that entry
+// says, that the carved files keep their place, that a carved file named here starts at the cluster of
+// an entry with that name, and that the counts returned are the changes made.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,13 +27,54 @@
 using namespace tessora;
 
 // Builds a whole case from the input in a fixed order: volume geometry, optional volume hint,
-// bitmaps, carved files, entries, matches, then the media bytes. It makes one call to
-// recoverDirectoryOnly and compares the changed file list with a copy taken before. The set of
-// start offsets links the two halves: it keeps the carved files distinct while they are drawn,
-// then catches an added file that lands on a start already taken. Files are told apart by index,
-// since additions are expected after the carved ones.
+// bitmaps, carved files, entries, matches, whether to plant openings, then the media bytes. It
+// makes one call to recoverDirectoryOnly and compares the changed file list with a copy taken
+// before. The set of start offsets links the two halves: it keeps the carved files distinct while
+// they are drawn, then catches an added file that lands on a start already taken. Files are told
+// apart by index, since additions are expected after the carved ones.
 const char* const kNames[] = {"NOTES.TXT",        "DATA.BIN", "IMG_0042.JPG", ".DS_Store", "._IMG.JPG", "Thumbs.db",
                               "0000000001A2B3C4", "NOEXT",    "REPORT.PDF",   "clip.mov",  "a.",        ".hidden"};
+
+// How a file of a format that some names above claim begins: 12 bytes, the fewest contentCheck judges.
+struct Opening {
+    const char* ending;
+    std::uint8_t bytes[12];
+};
+const Opening kOpenings[] = {
+    {".JPG", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}},
+    {".PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', 0xE2, 0xE3}},
+    {".mov", {0x00, 0x00, 0x00, 0x14, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '}},
+};
+
+// Where the first cluster of `entry` lies. The upper half of the cluster number is left out: a deleted
+// FAT32 entry can have lost it, and a media of at most 2048 sectors has no cluster that needs one.
+std::int64_t entryOffset(const Geometry& geometry, const DirEntry& entry) {
+    return clusterSector(geometry, entry.cluster & 0xFFFF) * kSectorSize;
+}
+
+// Writes the opening each entry's name promises at the entry's cluster, where the media has room.
+void plantOpenings(std::vector<std::uint8_t>& media, const Geometry& geometry, const std::vector<DirEntry>& entries) {
+    const auto mediaSize = static_cast<std::int64_t>(media.size());
+    for (const DirEntry& entry : entries) {
+        const std::int64_t offset = entryOffset(geometry, entry);
+        // Clusters 0 and 1 come out before the data area, possibly before the media.
+        if (offset < geometry.dataStart * kSectorSize) continue;
+        for (const Opening& opening : kOpenings) {
+            if (!entry.name.ends_with(opening.ending) || offset + std::ssize(opening.bytes) > mediaSize) continue;
+            std::copy(std::begin(opening.bytes), std::end(opening.bytes), media.begin() + offset);
+        }
+    }
+}
+
+// Whether a single entry has the name of `file`, begins where it begins and says at least `leastSize`
+// bytes. Names repeat among the entries, so the three have to hold for the same one.
+bool comesFromEntry(const std::vector<DirEntry>& entries, const Geometry& geometry, const CarvedFile& file,
+                    std::int64_t leastSize) {
+    return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+        return file.originalName == entry.name && entryOffset(geometry, entry) == file.offset &&
+               entry.size >= leastSize;
+    });
+}
 
 }  // namespace
 
@@ -104,12 +148,16 @@
         matches.push_back({in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1),
                            in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)});
     const std::int64_t maxHigh = in.ConsumeIntegralInRange<std::int64_t>(0, 3);
+    // Drawn after everything but the media bytes, so that recorded inputs keep their volume, files
+    // and entries.
+    const bool plant = in.ConsumeBool();
 
     // Has to be the last draw, as it empties the provider.
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<std::uint8_t> media(static_cast<std::size_t>(mediaSize), 0);
     if (!rest.empty())
         for (std::size_t i = 0; i < media.size(); ++i) media[i] = rest[i % rest.size()];
+    if (plant) plantOpenings(media, geometry, entries);
     const std::shared_ptr<BlockReader> reader = fuzzing::mediaOver(media);
 
     FATCache cache;
@@ -119,8 +167,6 @@
     const std::vector<CarvedFile> before = files;
     const DirectoryOnlyResult result = recoverDirectoryOnly(context, files, entries, matches);
 
-    std::set<std::string> names;
-    for (const DirEntry& e : entries) names.insert(e.name);
     // The sign is tested first, since a negative count would wrap in the cast to size_t.
     FUZZ_CHECK(result.added >= 0 && files.size() == before.size() + static_cast<std::size_t>(result.added));
     int named = 0;
@@ -130,7 +176,9 @@
             ++named;
             // A carved file may gain a new name only along with a list of two or more pieces; the
             // single-piece lists given to some files above would not pass.
-            FUZZ_CHECK(files[i].extents && files[i].extents->size() >= 2 && names.contains(*files[i].originalName));
+            FUZZ_CHECK(files[i].extents && files[i].extents->size() >= 2);
+            // An entry of no bytes has no pieces to give, so the one behind the name says at least 1.
+            FUZZ_CHECK(comesFromEntry(entries, geometry, files[i], 1));
         }
     }
     FUZZ_CHECK(named == result.fragmented);
@@ -144,7 +192,9 @@
         // (16 - 10) % 4 = 2 and fails.
         FUZZ_CHECK(f.offset >= geometry.dataStart * kSectorSize &&
                    (f.offset / kSectorSize - geometry.dataStart) % (std::int64_t{1} << geometry.shift) == 0);
-        FUZZ_CHECK(f.originalName && names.contains(*f.originalName) && f.size >= 1 && !f.ext.empty());
+        FUZZ_CHECK(f.originalName && f.size >= 1 && !f.ext.empty());
+        // An upper bound and not equality: an entry may say more bytes than the media has left.
+        FUZZ_CHECK(comesFromEntry(entries, geometry, f, f.size));
         if (f.extents) {
             std::int64_t total = 0;
             for (const Extent& piece : *f.extents) {
